When the dispatcher fails to queue a finished stroke, or fails to close the stroke queue at the end, the dispatcher tests wait forever on that queue instead of failing. A broken dispatcher then shows up as a stuck test run with no message. Such a fault should be reported as an ordinary test failure that says what is missing. The tests should also confirm that stroke phases queue no stroke by themselves, that a start waiting ahead of a stroke is handled first, and that a cancelled capture still closes the stroke queue.

The tests read the stroke queue with `pop()`, which in `BlockingQueue` waits until there is an item or the queue is closed. That is right for the recognition worker but wrong for a test that dispatches on its own thread. When `dispatch` returns, the stroke is either in the queue or it never will be, and no other thread is going to add one. If the stroke is missing, `pop()` has nothing to wake it.

Take the token test, where a stroke with two points follows a start and an end. With a correct dispatcher, `pop()` returns the item and `ASSERT_TRUE(first)` passes. With a dispatcher that drops the stroke, the queue is empty and still open, so `pop()` never returns and the assertion is never reached. The assertion looks like protection against a missing stroke, yet in that very case it cannot run.

The end of the same test has the problem in a sharper form, because it writes `h.strokes.pop()->token.capture_number` in one expression. A missing stroke hangs there as well, and nothing checks the optional before it is dereferenced. Once the read no longer waits, that check becomes essential, since an empty optional would then really be dereferenced. So the second stroke needs its own variable and its own `ASSERT_TRUE`.

`BlockingQueue` already offers `try_pop()`, which answers with the front item or with nothing and never waits. I put it behind a small `take_stroke()` on `Harness`, so that the reason for not waiting is written down once and the tests read naturally. With the dropped stroke from the example, `take_stroke()` returns an empty optional and `ASSERT_TRUE(first)` fails with a message that the finished stroke was not queued. I considered closing the stroke queue before each `pop()`, but the token test dispatches another stroke later and a closed queue would refuse it. A timeout would also work, but it adds a delay and an arbitrary number where the answer is already settled.

The threaded test needs more care, because there the closing itself is under test. After `join()`, the dispatcher has finished, so `take_stroke()` is safe for the waiting stroke. The present second `pop()` is meant to show that the worker sees the end of the queue, but if the dispatcher forgets to close it, that call blocks and the `push({})` check after it never runs. Swapping the two solves this: `push({})` returns false only when the queue refuses the item, and this queue is unbounded, so false means closed. As an `ASSERT_FALSE`, it stops the test before the `pop()` when the queue is open. With the queue known to be closed, `pop()` returns at once, and I keep it because it is the call the worker depends on.

For a dispatcher that handles both items but forgets to close, the present lines take the stroke and then hang in the second `pop()`. Under the new lines, `push({})` returns true and the test fails with the text "closed". For a dispatcher that closes properly, `push({})` returns false, `pop()` returns nothing, and both checks pass as they do today.

The threaded test also says that both waiting items must be handled, while it only looks for a stroke. A dispatcher that skipped the start would pass. The start raises the counter from 0 to 1 before the stroke is stamped, so the token must carry capture number 1 and the counter must read 1 afterwards. With the start skipped, the number would be 0 and the new check fails. I also compare the number of points, which is 2 for the stroke pushed there.

A read that does not wait also lets the tests check that nothing is queued, which `pop()` could not do on an open queue. In the loop over the phases, each case can now confirm that its progress event left no stroke behind. In the token test, the same check fits after the first stroke is taken and the cancel has been dispatched, so that the next item is certainly the one from the second stroke.

One case still lacks a test: a capture that is cancelled and followed by shutdown, where the worker must see the end of the queue without ever receiving a stroke. I add it with `run_capture_dispatcher` called directly, because the capture queue is closed beforehand and no thread is needed. A start and a cancel raise the counter to 2, `push({})` must be refused, and `pop()` must then return nothing. The order of those two checks matters here for the same reason as in the threaded test.

The expectations rest on behaviour that the dispatcher's header states: finished strokes are stamped and queued, starts and cancels raise the counter, and the stroke queue is closed once the capture queue is drained. The only new header is `<optional>`, for the helper's return type. The dispatcher itself needs no change, and a correct one should pass every check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
                           presenter, strokes, counter};
 
     void dispatch(CaptureOutput output) { dispatch_capture_output(std::move(output), ports); }
+
+    // The next queued stroke, or nothing. It never waits: once a dispatch has returned, a stroke that is
+    // not in the queue will not come any more, and StrokeQueue::pop would hang the test instead of
+    // failing it.
+    std::optional<StrokeItem> take_stroke() { return strokes.try_pop(); }
 };
 
 // The points are all zero because the tests look at how many there are, not where they lie.
@@ -97,6 +103,7 @@
         EXPECT_EQ(h.log, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
         ASSERT_EQ(h.presenter.presented.size(), 1u);
         EXPECT_EQ(h.presenter.presented[0].first, c.phase);
+        EXPECT_FALSE(h.take_stroke()) << "a progress event is not a finished stroke";
     }
 }
 
@@ -120,8 +127,8 @@
     // The start raised the counter from 0 to 1 and the end left it there, so this stroke gets
     // capture number 1.
     h.dispatch(FinishedStroke{{{0, 0}, {1, 1}}});
-    auto first = h.strokes.pop();
-    ASSERT_TRUE(first);
+    auto first = h.take_stroke();
+    ASSERT_TRUE(first) << "the finished stroke was not queued";
     EXPECT_EQ(first->points.size(), 2u);
     EXPECT_EQ(first->token.capture_number, 1u);
     EXPECT_TRUE(first->token.is_current());
@@ -132,8 +139,27 @@
     // The second start made the counter 2 and this cancel makes it 3, which is the number the next
     // stroke carries.
     h.dispatch(phase("cancel"));
+    EXPECT_FALSE(h.take_stroke()) << "the first stroke was queued once and the cancel queued nothing";
     h.dispatch(FinishedStroke{{{0, 0}}});
-    EXPECT_EQ(h.strokes.pop()->token.capture_number, 3u);
+    auto second = h.take_stroke();
+    ASSERT_TRUE(second) << "the stroke after the cancel was not queued";
+    EXPECT_EQ(second->points.size(), 1u);
+    EXPECT_EQ(second->token.capture_number, 3u);
+    EXPECT_TRUE(second->token.is_current());
+}
+
+TEST(CaptureDispatcher, ClosingAfterACancelledCaptureEndsTheStrokeQueueWithoutAStroke) {
+    Harness h;
+    CaptureQueue captures;
+    captures.push(phase("start", 2));
+    captures.push(phase("cancel"));
+    // The queue is closed already, so the dispatcher returns after the two items and needs no thread.
+    captures.close();
+    run_capture_dispatcher(captures, h.ports);
+    EXPECT_EQ(h.counter->load(), 2u);
+    // The push comes first because pop() would wait forever on a queue that was left open.
+    ASSERT_FALSE(h.strokes.push({})) << "closed";
+    EXPECT_FALSE(h.strokes.pop()) << "a cancelled capture leaves no stroke";
 }
 
 TEST(CaptureDispatcher, ClosingTheCaptureQueueDrainsItAndClosesTheStrokeQueue) {
@@ -146,11 +172,16 @@
     captures->close();
     std::thread dispatcher = start_capture_dispatcher(captures, h.ports);
     dispatcher.join();
-    EXPECT_TRUE(h.strokes.pop());
+    auto stroke = h.take_stroke();
+    ASSERT_TRUE(stroke) << "the waiting stroke was not queued";
+    EXPECT_EQ(stroke->points.size(), 2u);
+    // The start waited in front of the stroke, so the counter was raised before the stroke got its token.
+    EXPECT_EQ(stroke->token.capture_number, 1u);
+    EXPECT_EQ(h.counter->load(), 1u);
     // The dispatcher closes the stroke queue on its way out, so the worker behind it can finish
-    // too.
+    // too. The push comes first because pop() would wait forever on a queue that was left open.
+    ASSERT_FALSE(h.strokes.push({})) << "closed";
     EXPECT_FALSE(h.strokes.pop()) << "the worker sees the end of the queue";
-    EXPECT_FALSE(h.strokes.push({})) << "closed";
 }
 
 }  // namespace
